When something goes wrong in the full-screen function bar, no trace is left. A command that throws ends silently. A refused command shows a message, but records neither the command nor the state of the viewer. A quick-resize entry with an unusable size is skipped without a word, and a program can appear in the external programs menu without an icon and without a reason. Please make these cases diagnosable from the application's log, with routine activity kept quiet by default. Return values, messages shown to the user and menu contents must stay as they are.

The most serious gap is in RunFunctionCommand. It wraps the checks and the command in a try block whose catch (...) handler is empty, and then returns true. If Sepia throws because memory runs out, the user sees nothing happen, the caller receives true, and the exception text is lost. Swallowing the exception is deliberate, since the function's own comment describes it, so I keep that behaviour and record what was swallowed.

The false results are ambiguous too. An unknown caption, missing rooms and an image that fails the check all return false from the same function. Only the last of these shows the user anything, and that message does not say which property of the image caused it. An unknown caption is a program fault, because captions are the lookup key. It can probably arise when a label's text is changed, since the window passes a label's text straight to this function.

The menus have the same weakness on a smaller scale. FastResizeMenuPopup skips an entry when either side is not above zero, and EditWithMenuPopup combines the negative index, the drive test and the file test in one condition. When that condition is false for a program whose index is negative, the item has no icon, and nothing tells a program on a network path from one whose file has been removed.

The file already relies on Qt, so I use a QLoggingCategory named viewer.functionbar. This gives one switch for the whole bar, and no other class has to change. I set its default threshold to QtInfoMsg, so warnings and information appear, while debug lines need a filter rule. Using the message box for these reports would be wrong, because it would change what the user sees and would interrupt full screen for matters that mostly concern a maintainer.

The levels follow from who has to act. An exception, an unknown caption, missing rooms, an unusable size, a missing program file and an icon index past the list are warnings. A refused command is information, because refusing is normal behaviour. A command being asked for, a menu rebuild and a program that is not on a local drive are routine, so they go to debug.

For a refusal I record the viewer's state in ShowCannotProcessMessage, before the dialog opens. The dialog probably stays open until the user answers, and a load could finish in the meantime, so values read afterwards might not explain the refusal. The line holds the editable flag, file type, full size, and the decoded, video and loading flags. The decoded flag is worth having because a minimised preview only records the file without decoding it. I leave out the file name, since the type and flags are what explain the answer. The command's caption follows in a second line from RunFunctionCommand, which is the place that knows it.

In the exception handlers I log C->Caption and not the Caption parameter. Caption is a reference to the caller's string, and a command may do a lot before it throws, whereas the command entry found at the top is the same object throughout. I catch std::exception first to obtain what(), and keep catch (...) behind it for any type that does not derive from it. Both handlers fall through to return true, as the empty one does now.

Take an Enhance Colors command that throws std::bad_alloc. Under the present lines the function returns true and leaves no record. Under the new lines it still returns true, and a warning reads "Command failed: Enhance Colors -" followed by the text of what(). For Sepia with no editable image, the result remains false and the same message is shown, but the log now holds the viewer's state and then "Command refused: Sepia".

The quick-resize case can be followed with numbers. Suppose the last used caption is "640 x abc". ReadSizeCaption gives W = 640 and H = -1, so the entry is skipped now and stays skipped afterwards. The difference is a warning that quotes the caption and says it was read as 640 x -1. This matters because FastResize substitutes 800 and 600 for parts that are not numbers, so choosing that entry would produce a size nobody asked for. The warning repeats at each opening that reaches this check, which is acceptable because the bad entry is still there.

For the program icons I split the combined condition into nested branches. The drive test still comes before the file test, so a path that fails the first never reaches QFileInfo::exists. The icon is held in a local variable so that an empty one can be reported, but it is still appended and its index is still stored. Refusing to store an empty icon would cause another lookup at the next rebuild, which is a change of behaviour that does not belong here. The setIcon condition also gains a branch for an index that is not negative but lies past the list.

The rebuild line reports the old and new program counts and whether an icon index is missing. NoIcon treats 0 as missing, while the lookup only handles negative values, so a program with index 0 makes the menu rebuild at every opening. I leave that rule alone, but the debug line makes the repetition easy to see.

Existing tests already expect true for Negative and false for Sepia and Histogram in their situations, and those results do not change. A new test could install a Qt message handler, run an unknown caption, and check for false plus one warning in this category that contains the caption. A second could list a program on a local path that does not exist, open the menu, and check that the item is present without an icon and that the warning names the path.

@@ -6,6 +6,7 @@
 #include "app/AppServices.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QAction>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -34,6 +36,10 @@
 #include "viewer/InfoPanel.h"
 
 namespace {
+
+// Diagnostics of the function bar and its two menus. Warnings and information are on by default;
+// the debug lines need the filter rule "viewer.functionbar.debug=true".
+Q_LOGGING_CATEGORY(FunctionBarLog, "viewer.functionbar", QtInfoMsg)
 
 // Says what RunFunctionCommand does before a command runs. ckNone runs it at once and ckNoneSlide
 // hides the bar first. The other three need an editable image: ckSlide hides the bar before
@@ -348,17 +354,31 @@
 }
 
 void TFullScreenWindow::ShowCannotProcessMessage() {
-  if (FRooms)
-    FRooms->W().Messager->MessageDlg(Msg(2), mtInformation, mbOKOnly);
+  if (!FRooms)
+    return;
+  // Logged before the dialog opens, because the viewer's state may move on while it is up.
+  const TViewer &View = FRooms->View();
+  qCInfo(FunctionBarLog) << "The image cannot be processed: editable" << View.IsEditableImageShown() << "file type"
+                         << View.GetInfoFileType() << "size" << View.GetFullWidth() << "x" << View.GetFullHeight()
+                         << "decoded" << View.IsImageDecoded() << "video" << View.IsVideoShown() << "loading"
+                         << View.IsLoading();
+  FRooms->W().Messager->MessageDlg(Msg(2), mtInformation, mbOKOnly);
 }
 
 // Returns false for an unknown caption, without rooms, or when the image fails the check. Once the
-// command has been started the result is true, even if it threw, because exceptions are swallowed
-// here.
+// command has been started the result is true, even if it threw, because exceptions are logged and
+// swallowed here.
 bool TFullScreenWindow::RunFunctionCommand(const QString &Caption) {
   const TCommand *C = FindCommand(Caption);
-  if (!C || !FRooms)
+  if (!C) {
+    qCWarning(FunctionBarLog) << "No command has the caption" << Caption;
     return false;
+  }
+  if (!FRooms) {
+    qCWarning(FunctionBarLog) << "No rooms to run the command in:" << C->Caption;
+    return false;
+  }
+  qCDebug(FunctionBarLog) << "Command asked for:" << C->Caption;
   try {
     switch (C->Check) {
     case ckNone:
@@ -368,12 +388,15 @@
       break;
     case ckSlide:
     case ckStay:
-      if (!ImageIsEditable(C->Check == ckSlide))
+      if (!ImageIsEditable(C->Check == ckSlide)) {
+        qCInfo(FunctionBarLog) << "Command refused:" << C->Caption;
         return false;
+      }
       break;
     case ckEditable:
       if (!FRooms->View().IsEditableImageShown()) {
         ShowCannotProcessMessage();
+        qCInfo(FunctionBarLog) << "Command refused:" << C->Caption;
         return false;
       }
       break;
@@ -381,7 +404,11 @@
     // Gets here only after the checks have passed; FRooms was tested above, so it can be passed as
     // a reference.
     C->Run(*this, *FRooms);
+  } catch (const std::exception &E) {
+    // The table's caption is used because the caller's string may be gone after the command.
+    qCWarning(FunctionBarLog) << "Command failed:" << C->Caption << "-" << E.what();
   } catch (...) {
+    qCWarning(FunctionBarLog) << "Command failed:" << C->Caption << "- unknown exception";
   }
   return true;
 }
@@ -438,8 +465,11 @@
       continue;
     int W = 0, H = 0;
     ReadSizeCaption(A->text(), W, H);
-    if (W <= 0 || H <= 0)
+    if (W <= 0 || H <= 0) {
+      // The fixed sizes are all numbers, so this is a last used caption that was stored damaged.
+      qCWarning(FunctionBarLog) << "Quick resize entry" << A->text() << "has no usable size, read as" << W << "x" << H;
       continue;
+    }
     // For a 600 x 800 image "800 x 600" becomes "600 x 800". The rewritten text is read again at
     // the next opening, so a landscape image turns it back. A square image counts as landscape.
     if ((IW >= IH && W < H) || (IW < IH && W >= H))
@@ -490,6 +520,8 @@
   // The 2 stands for the separator and Add/Remove Programs: three programs make five actions.
   if (EditWithMenu->actions().size() == Count + 2 && !NoIcon)
     return;
+  qCDebug(FunctionBarLog) << "Rebuilding the program menu: programs before" << EditWithMenu->actions().size() - 2
+                          << "now" << Count << "icon index missing" << NoIcon;
   // actions() returns a list of its own, so deleting an action, which also takes it out of the
   // menu, does not disturb the loop. The last two entries are kept.
   const QList<QAction *> Items = EditWithMenu->actions();
@@ -511,17 +543,28 @@
       A->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(I + 1)));
     A->setShortcutContext(Qt::WidgetShortcut);
     // An icon is looked up only while the index is negative. The drive test comes first, so the
-    // file check is not made for paths that fail it.
-    if (P.ImageIndex < 0 && IsLocalDrivePath(P.Location) && QFileInfo::exists(P.Location)) {
-      FRooms->W().MenuImageList << TSettingsWindow::FileIcon(P.Location);
-      // The icon was just appended, so its index is the new size less one. Storing it in the
-      // program saves a second lookup at the next rebuild.
-      P.ImageIndex = FRooms->W().MenuImageList.size() - 1;
+    // file check is not made for paths that fail it. A lookup that yields no icon logs the reason.
+    if (P.ImageIndex < 0) {
+      if (!IsLocalDrivePath(P.Location)) {
+        qCDebug(FunctionBarLog) << "No icon for program" << P.DisplayName << "- not on a local drive:" << P.Location;
+      } else if (!QFileInfo::exists(P.Location)) {
+        qCWarning(FunctionBarLog) << "No icon for program" << P.DisplayName << "- file not found:" << P.Location;
+      } else {
+        const QIcon Icon = TSettingsWindow::FileIcon(P.Location);
+        if (Icon.isNull())
+          qCInfo(FunctionBarLog) << "No icon for program" << P.DisplayName << "- none supplied for:" << P.Location;
+        FRooms->W().MenuImageList << Icon;
+        // The icon was just appended, so its index is the new size less one. Storing it in the
+        // program saves a second lookup at the next rebuild.
+        P.ImageIndex = FRooms->W().MenuImageList.size() - 1;
+      }
     }
-    // The upper bound covers an index the icon list does not reach; the item then simply has no
-    // icon.
+    // The upper bound covers an index the icon list does not reach; the item then has no icon and
+    // the index is logged.
     if (P.ImageIndex >= 0 && P.ImageIndex < FRooms->W().MenuImageList.size())
       A->setIcon(FRooms->W().MenuImageList.at(P.ImageIndex));
+    else if (P.ImageIndex >= 0)
+      qCWarning(FunctionBarLog) << "No icon for program" << P.DisplayName << "- index past the icon list:" << P.ImageIndex;
     connect(A, &QAction::triggered, this, [this, A] { FRooms->Files().EXProgramMenuClick2(A); });
     EditWithMenu->insertAction(First, A);
   }
